The host steps of exact t-SNE in this file spell the same arithmetic out several times. The rule that picks the next `beta` is written as two mirrored expressions. The floor at `kEps` and the starting spread `1e-4` are repeated literally. Row offsets and element indices such as `gains[k]` recur within a single loop. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the loops read plainly. Results must stay identical bit for bit, and the public functions must keep their signatures.

The functions here are short, but several of them repeat a rule instead of naming it. In `search_row`, the step after each entropy evaluation is written once for a rising precision and once for a falling one. In `joint_probabilities` and `kl_from_numerators`, the floor at `kEps` is written four times. The starting spread `1e-4` also appears four times, split between `random_layout` and `scale_pca_layout`. None of this is wrong today. The risk is that a change to one copy leaves the others behind.

The constraint that shapes everything is exact equality of results. The program's tests compare vectors returned by `joint_probabilities` with `EXPECT_EQ`, so a difference in the last bit counts as a failure. I therefore only regroup expressions in ways that keep the operands, the order of additions and the rounding. That excludes tempting rewrites, such as folding `1e-4` into the radius `r` before multiplying by the cosine, because that rounds differently.

The precision rule is the clearest duplicate. Both branches ask whether the opposite bound is still infinite. If it is, they scale `beta`, and otherwise they take the midpoint of `beta` and the bound. Only the bound and the scale differ. A helper `next_precision(beta, bound, factor)` can hold the rule, with factor 2.0 when the entropy is too high and 0.5 when it is not. The branches keep what is really different, which is the bound they record.

Two details make that safe. Dividing by 2.0 and multiplying by 0.5 have the same exact mathematical value, so they round to the same double. Testing with `std::isinf` drops the sign that the present comparisons carry, but each bound starts at its own infinity and is afterwards only ever set to a `beta`. That `beta` starts at 1.0 and at most doubles in each of 100 evaluations, so it stays finite.

Take a search where 1.0 and 2.0 both give too much entropy and 4.0 gives too little. The present lines go from 1.0 to 2.0 to 4.0 while `beta_max` is infinite, then compute (4.0 + 2.0) / 2.0, which is 3.0. The helper receives the bounds infinity, infinity and 2.0 in turn, and returns 2.0, 4.0 and 3.0. If 1.0 already gives too little entropy, the present code divides and gets 0.5, and the helper multiplies and gets 0.5.

For the row offsets I want one small function, `row_of`, which returns a span over row `i` of a matrix with `n` columns. It accepts both the vectors and the spans used here, because `std::span` deduces its element type from either. `search_row` can then take two spans in place of two raw pointers and a length, and read `n` from `c.size()`. It sits in the unnamed namespace, so the signature change stays inside this translation unit.

I considered a small matrix class with an `(i, j)` operator instead. It would tidy the transposed read `c[j * n + i]` as well, but it adds a type for the sake of one access, and the public functions would still exchange flat vectors and spans. A span per row is enough, and the one transposed index can stay written out, since that is where the reader should notice the symmetry.

In `joint_probabilities` the last loop runs over both indices only to treat the diagonal differently. It is simpler to floor all of `p` in one flat pass and then set the `n` diagonal entries to 0.0. The sum `t` must still be accumulated in row-major order before that, and each entry is added right after it is computed, exactly as now. Both `denom` and the entries go through `floored`.

With `n` equal to 2 and both off-diagonal entries of `c` equal to 1, the present code gives off-diagonal sums of 2, `t` equal to 4 and off-diagonal results of 0.5, while the ternary writes 0.0 on the diagonal. Under the new code the off-diagonal entries are 0.5 as well. The diagonal briefly becomes `kEps`, because 0 / 4 is below the floor, and is then set to 0.0. The returned vector is the same.

`floored` is just `std::max(v, kEps)` with the arguments in the same order as today. The order matters for a NaN: `std::max` returns its first argument unless that compares less than the second, so a NaN passes through in both versions. In `kl_from_numerators` the two floors inside the logarithm then read as floors, and the row spans remove the offset from the inner loop. The stop check stays ahead of them, and the diagonal is still skipped.

The value `1e-4` gets a name, `kLayoutStd`, because both starts aim for the same spread. In `scale_pca_layout` it is both the numerator over the standard deviation and the factor used when the variance is zero or NaN, so the conditional stays. The squared deviation there is computed by reading the same element twice, and I would hold it in a local. For a first column of 1 and 3, the mean is 2, `ss` is 2, `var` is 1 and the factor is 1e-4, before and after.

In `apply_step`, `gains[k]` is written seven times and `update[k]` four times for what is one gain and one step per coordinate. References named `gain` and `step` let the rule fit in one expression: raise by 0.2 or shrink to 0.8 of itself, then keep at least 0.01. Here too `std::max(value, 0.01)` matches the present comparison, including for a NaN. The references write through to the caller's arrays, which matters because `gradient_descent` passes the same `update` and `gains` on every iteration.

With a gain of 1, an update of 0, a gradient of 2, momentum 0.5 and learning rate 10, the present code sets the gain to 0.8, `s` to 1.6 and the update to -16, and moves `y` by -16. The new code follows the same arithmetic. On the next step with the same gradient, the product is negative, so the gain goes from 0.8 to 1.0 in both. A gain of 0.012 that shrinks falls to 0.0096 and is raised to 0.01 in both.

No new test is strictly needed, since behaviour does not change, but the useful checks are clear. A layout with an odd count should still end on a cosine, the diagonal of `p` should be exactly 0.0, and a gain near the floor should stop at 0.01. Comparisons should be exact rather than within a tolerance, because a tolerance would hide the one kind of mistake this work could make. The header needs nothing: the helpers and the constant are local to this file, and the public declarations are untouched.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The spread of a starting layout: the standard deviation both starts aim for.
+constexpr double kLayoutStd = 1e-4;
+
+// Row i of the row-major matrix `m` (a vector or a span) with n columns.
+template <class M>
+auto row_of(M& m, size_t i, size_t n) {
+  return std::span(m).subspan(i * n, n);
+}
+
+// `v`, raised to kEps where it is smaller.
+double floored(double v) { return std::max(v, kEps); }
+
+// The precision to try after `beta`: halfway to `bound` once that bound is known (finite), until
+// then `beta` times `factor`.
+double next_precision(double beta, double bound, double factor) {
+  return std::isinf(bound) ? beta * factor : (beta + bound) / 2.0;
+}
+
 // The binary search of one row: C[i][·] for the precision whose entropy
 // matches `target`, at most 100 evaluations; c[i] stays 0.
-void search_row(const float* d, double* c, size_t i, size_t n, double target) {
+void search_row(std::span<const float> d, std::span<double> c, size_t i, double target) {
+  const size_t n = c.size();
   double beta = 1.0;
   double beta_min = -std::numeric_limits<double>::infinity();
   double beta_max = std::numeric_limits<double>::infinity();
@@ -46,10 +65,10 @@
       beta_min = beta;
       // Too much entropy means too wide a Gaussian, so the precision rises. It doubles until an
       // upper bound is known, then bisects: 1, 2, 4, and if 4 is too much, 3.
-      beta = beta_max == std::numeric_limits<double>::infinity() ? beta * 2.0 : (beta + beta_max) / 2.0;
+      beta = next_precision(beta, beta_max, 2.0);
     } else {
       beta_max = beta;
-      beta = beta_min == -std::numeric_limits<double>::infinity() ? beta / 2.0 : (beta + beta_min) / 2.0;
+      beta = next_precision(beta, beta_min, 0.5);
     }
   }
   c[i] = 0.0;
@@ -66,18 +85,22 @@
   // A row's search costs a few dozen evaluations of two passes over it.
   ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop("tsne affinities", n, 1, 64 * n, [&](size_t b, size_t e) {
     // Each row writes only its own n entries of c, so the workers share no output.
-    for (size_t i = b; i < e; ++i) search_row(d.data() + i * n, c.data() + i * n, i, n, target);
+    for (size_t i = b; i < e; ++i) search_row(row_of(d, i, n), row_of(c, i, n), i, target);
   }));
   std::vector<double> p(n * n, 0.0);
   double t = 0.0;
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    const auto p_row = row_of(p, i, n);
+    const auto c_row = row_of(c, i, n);
     for (size_t j = 0; j < n; ++j) {
-      p[i * n + j] = c[i * n + j] + c[j * n + i];
-      t += p[i * n + j];
+      p_row[j] = c_row[j] + c[j * n + i];
+      t += p_row[j];
     }
-  const double denom = std::max(t, kEps);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) p[i * n + j] = i == j ? 0.0 : std::max(p[i * n + j] / denom, kEps);
+  }
+  const double denom = floored(t);
+  // The diagonal is floored with the rest, then set back to 0.
+  for (double& v : p) v = floored(v / denom);
+  for (size_t i = 0; i < n; ++i) p[i * n + i] = 0.0;
   return p;
 }
 
@@ -91,9 +114,9 @@
     const double u2 = rng.next_f64();
     const double r = std::sqrt(std::log(u1) * -2.0);
     const double theta = u2 * 6.283185307179586;
-    y[k] = (std::cos(theta) * r) * 1e-4;
+    y[k] = (std::cos(theta) * r) * kLayoutStd;
     // With an odd count the last pair's sine has no place and is dropped.
-    if (k + 1 < count) y[k + 1] = (std::sin(theta) * r) * 1e-4;
+    if (k + 1 < count) y[k + 1] = (std::sin(theta) * r) * kLayoutStd;
   }
   return y;
 }
@@ -103,11 +126,13 @@
   zorv_device::host_parallel::StopTicker stop(n);
   for (size_t i = 0; i < n; ++i) {
     if (stop.tick()) break;
+    const auto p_row = row_of(p, i, n);
+    const auto q_row = row_of(qnum, i, n);
     for (size_t j = 0; j < n; ++j) {
       if (i == j) continue;
-      const double pij = p[i * n + j];
+      const double pij = p_row[j];
       // The floors keep the logarithm finite, so a pij of 0 adds 0 and not NaN.
-      kl += pij * std::log(std::max(pij, kEps) / std::max(qnum[i * n + j] / qsum, kEps));
+      kl += pij * std::log(floored(pij) / floored(q_row[j] / qsum));
     }
   }
   return kl;
@@ -118,14 +143,14 @@
   double sq = 0.0;
   for (size_t k = 0; k < y.size(); ++k) {
     const double g = grad[k];
+    double& gain = gains[k];
+    double& step = update[k];
     // Opposite signs mean the last move already went downhill, so the gain grows. On a first step
-    // update is 0 and a gain of 1 becomes 0.8.
-    if (update[k] * g < 0.0) gains[k] = gains[k] + 0.2;
-    else gains[k] = gains[k] * 0.8;
-    if (gains[k] < 0.01) gains[k] = 0.01;
-    const double s = gains[k] * g;
-    update[k] = momentum * update[k] - learning_rate * s;
-    y[k] = y[k] + update[k];
+    // update is 0 and a gain of 1 becomes 0.8. No gain falls below 0.01.
+    gain = std::max(step * g < 0.0 ? gain + 0.2 : gain * 0.8, 0.01);
+    const double s = gain * g;
+    step = momentum * step - learning_rate * s;
+    y[k] += step;
     sq += s * s;
   }
   return std::sqrt(sq);
@@ -136,9 +161,12 @@
   for (size_t i = 0; i < n; ++i) sum += y[i * nc];
   const double mean = sum / double(n);
   double ss = -0.0;
-  for (size_t i = 0; i < n; ++i) ss += (y[i * nc] - mean) * (y[i * nc] - mean);
+  for (size_t i = 0; i < n; ++i) {
+    const double dev = y[i * nc] - mean;
+    ss += dev * dev;
+  }
   const double var = ss / double(n);
-  const double scale = var > 0.0 ? 1e-4 / std::sqrt(var) : 1e-4;
+  const double scale = var > 0.0 ? kLayoutStd / std::sqrt(var) : kLayoutStd;
   // One factor for all columns keeps their relative spreads; the mean is not removed.
   for (auto& v : y) v *= scale;
 }
